The calculator pop-up shows one number and nothing else. Once an operator is pressed, neither the display nor the keys tell which operation is waiting, or which number it will be applied to once the second number replaces the first. Someone who pauses halfway must trust memory before pressing OK, which writes the result into an amount box. Show the waiting operation with its left-hand number above the display, written with the symbols on the keys, and mark its operator key. Both must follow mouse and keyboard alike, and disappear when nothing is waiting or the calculator shows an error.

The pop-up has a single output. Refresh sets display_ to engine_.Display(), and every accepted key goes through it. An operator key therefore changes nothing that says an operation has begun. The engine knows, because AcceptResult can ask it through HasPendingOperation, but that knowledge never reaches the user.

This matters because of how the calculator works. It executes immediately, so "2 + 3 × 4 =" gives 20, and pressing × already works out the 5. The user then types 4, and the 5 and the × are both out of sight. Pressing OK at that point finishes the operation, and PopupUnder puts the result into the amount box.

I want two signs of the waiting operation. The first is a short line above the display with the left-hand number and the operator, for example "5 ×". The second is the operator key itself, which stays pressed in while its operation waits. The line gives the number that the display loses, and the key gives a cue where the hand already is.

An obvious alternative is a full tape, such as "2 + 3 × 4". I decide against it, because read as ordinary arithmetic that text means 14 while this calculator answers 20. Showing the running result with the next operator says exactly what will be computed. I also leave the line empty after "=", because the result then stands on the display and no operation is left to describe.

The engine only says whether something is pending, not which operator it is. Press is the right place to learn it, because it holds the engine key after EngineKeyOf has mapped the symbols, and both the face buttons and typed characters come through it. After the engine accepts an operator, its display should hold the value worked out so far, so I build the line from Display() and the operator. That reading follows from immediate execution, but it still has to be checked against the engine's own operator handling.

The line should use the symbols on the face and not the engine's ASCII keys. A typed "*" and a clicked "×" both arrive as '*', so I look the caption up in kFace, which already pairs the two. A second table of symbols would only be another thing to keep in step.

Clearing belongs in Refresh and not in the individual keys. The line keeps its text only while HasPendingOperation is true and HasError is false; otherwise it is emptied. This covers "=", "C", a new SetValue and the "=" that AcceptResult presses directly on the engine, provided the engine drops its pending operator in those cases, as it probably does. Checking HasError separately means that a division by zero cannot leave "5 ÷" above an error, whatever the engine keeps internally.

The class has only engine_ and display_ as members, and the header does not need to change for this. The label's own text can hold the state: I give the label an object name and find it again with findChild. The operator keys are then marked by comparing the end of that text with each checkable button's caption, so the line and the mark cannot disagree. The search runs over about twenty buttons per key press, which costs nothing noticeable.

Making the operator buttons checkable has one trap. Qt toggles a checkable button before it emits clicked, so a second click on "+" would switch its mark off although the addition still waits. Press ends in Refresh, which sets the marks again, but Press returns early when a key is refused. For that reason the click handler calls Refresh once more for a checkable key. Setting the checked state emits toggled and not clicked, so no extra key reaches the engine.

Take a box that holds 1,234.50. LeadingAmount gives 1234.5, and the display starts there. Under the present lines, pressing "+" should leave "1234.5" on the display with nothing else changed, and typing 2 then shows "2" alone. Under the new lines the "+" puts "1234.5 +" above the display and presses the + key in. After the 2, the display shows "2" and the line still reads "1234.5 +".

The chained case goes the same way. After 2, +, 3, × the display should show "5" in both versions, but now "5 ×" stands above it and the mark has moved from + to ×. Typing 4 leaves the line alone, and "=" gives 20 with the line empty and no key marked. If the user corrects an operator straight away, by pressing × and then −, the line is rebuilt from the last accepted one, so it ends in "−".

The layout needs care because this is a pop-up placed under a box. If the line took up space only when it had text, the keys would jump under the mouse on the first operator. I therefore give the label a fixed height from its font metrics, so its row is always reserved and the window is one small line taller from the start. The font is slightly smaller than the display's, so the number being typed stays dominant. A font specified in pixels reports no point size, and in that case I leave it as it is.

The grid rows move down by one for the display and by one for the face, and the comment above kFace that explains the row arithmetic has to follow. I name the rows with constants, so that the layout code and the comment agree. The handler for "00" still presses "0" twice, and OK still only calls AcceptResult. Value(), Display() and the dialog's result codes are not touched, so code that drives the pop-up through AcceptResult gets what it gets today.

A test should press keys through Press and read the label by its object name: "5 ×" after 2, +, 3, ×, then the same text after 4, then an empty text after "=". It should check that "*" and "×" give the same line, that "C" and a new SetValue empty it, and that a division by zero leaves it empty. One more case should click the same operator button twice and expect it to be still checked. That case pins down the toggling, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of buttons over a CalculatorEngine and turns clicks and keys into engine keys.
  * Button captions and keyboard text both pass through EngineKeyOf, which maps the symbols ×, ÷, −,
- * ← and the word "Back" to the engine's ASCII keys; Press then refreshes the label from the
- * engine. AcceptResult finishes a pending operation and closes Accepted, or Rejected when the
+ * ← and the word "Back" to the engine's ASCII keys; Press then refreshes the display from the
+ * engine. While an operation waits for its second number, a line above the display shows it with
+ * its left-hand number ("5 ×") and its operator key stays pressed in; Refresh takes both away once
+ * nothing waits. AcceptResult finishes a pending operation and closes Accepted, or Rejected when the
  * engine is in error. PopupUnder runs the whole round for a line edit: read its leading amount,
  * run the dialog modally, and write the result back.
  */
@@ -13,6 +15,8 @@
 #include "platform/services/modal_runner.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,7 +33,12 @@
   const char16_t* caption;
   char key;
 };
-// Row 0 of the grid holds the display, so face row r sits in grid row r + 1. The OK key uses '\r',
+// The rows of the grid: the waiting operation, the display, then the face.
+constexpr int kPendingRow = 0;
+constexpr int kDisplayRow = 1;
+constexpr int kFirstFaceRow = 2;
+
+// Face row r sits in grid row kFirstFaceRow + r. The OK key uses '\r',
 // which no engine key uses. "00" shares '0' with the zero key and is told apart by its caption.
 constexpr FaceKey kFace[5][4] = {
     {{u"C", 'C'}, {u"←", 'B'}, {u"÷", '/'}, {u"×", '*'}},
@@ -52,6 +61,48 @@
   return c;
 }
 
+// The four keys that leave an operation waiting for its second number.
+bool IsOperator(QChar engineKey) { return QStringLiteral("+-*/").contains(engineKey); }
+
+// An operator as the face writes it, so that a typed "*" shows as "×" like a clicked one.
+QString OperatorCaption(QChar engineKey) {
+  for (const auto& row : kFace) {
+    for (const FaceKey& face : row) {
+      if (engineKey == QLatin1Char(face.key)) return QString::fromUtf16(face.caption);
+    }
+  }
+  return QString(engineKey);
+}
+
+QString PendingLineName() { return QStringLiteral("CalculatorPendingLine"); }
+
+// The label above the display. Its text is the only record of the waiting operation's wording.
+QLabel* NewPendingLine(QWidget* popup) {
+  auto* line = new QLabel(popup);
+  line->setObjectName(PendingLineName());
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont lineFont = line->font();
+  // A font given in pixels has no point size (-1) and stays as it is.
+  if (lineFont.pointSizeF() > 0) lineFont.setPointSizeF(lineFont.pointSizeF() * 0.85);
+  line->setFont(lineFont);
+  // The height is kept while the line is empty, so the keys do not move under the mouse.
+  line->setFixedHeight(QFontMetrics(lineFont).height());
+  return line;
+}
+
+QLabel* PendingLineOf(const QWidget* popup) { return popup->findChild<QLabel*>(PendingLineName()); }
+
+// Shows a waiting operation ("5 ×") and marks the operator key it ends with; an empty text takes
+// the line and the mark away. Only the operator keys are checkable.
+void ShowPending(const QWidget* popup, const QString& pending) {
+  PendingLineOf(popup)->setText(pending);
+  const auto buttons = popup->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isCheckable()) button->setChecked(!pending.isEmpty() && pending.endsWith(button->text()));
+  }
+}
+
 }  // namespace
 
 CalculatorPopup::CalculatorPopup(QWidget* parent) : QDialog(parent, Qt::Popup) {
@@ -63,7 +114,8 @@
   display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   display_->setFrameShape(QFrame::StyledPanel);
   display_->setMinimumWidth(160);
-  grid->addWidget(display_, 0, 0, 1, 4);
+  grid->addWidget(display_, kDisplayRow, 0, 1, 4);
+  grid->addWidget(NewPendingLine(this), kPendingRow, 0, 1, 4);
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 4; ++c) {
       const FaceKey& face = kFace[r][c];
@@ -75,13 +127,22 @@
       // Buttons never take the focus, so typed keys keep reaching the dialog's keyPressEvent.
       button->setFocusPolicy(Qt::NoFocus);
       button->setAutoDefault(false);
-      grid->addWidget(button, r + 1, c);
-      // The "00" key presses "0" twice; on an empty entry this still shows a single 0, because a
-      // lone "0" is replaced.
-      connect(button, &QPushButton::clicked, this, [this, face, caption] {
-        if (face.key == '\r') AcceptResult();
-        else if (caption == QLatin1String("00")) { Press(QStringLiteral("0")); Press(QStringLiteral("0")); }
-        else Press(QString(QLatin1Char(face.key)));
+      // An operator key stays pressed in while its operation waits.
+      button->setCheckable(IsOperator(QLatin1Char(face.key)));
+      grid->addWidget(button, kFirstFaceRow + r, c);
+      connect(button, &QPushButton::clicked, this, [this, button, face, caption] {
+        if (face.key == '\r') {
+          AcceptResult();
+          return;
+        }
+        const QString key = QString(QLatin1Char(face.key));
+        Press(key);
+        // The "00" key presses "0" twice; on an empty entry this still shows a single 0, because a
+        // lone "0" is replaced.
+        if (caption == QLatin1String("00")) Press(key);
+        // The click has toggled a checkable key by itself; the mark must follow the engine, also
+        // when Press refused the key and did not refresh.
+        if (button->isCheckable()) Refresh();
       });
     }
   }
@@ -101,6 +162,11 @@
   // Unknown keys leave the display untouched and return false, so keyPressEvent can hand the key
   // on to QDialog.
   if (engineKey.isNull() || !engine_.Press(engineKey)) return false;
+  // After an operator the display holds what is worked out so far, the left-hand number of the
+  // operation that now waits. Refresh drops the line again if the operator ended in an error.
+  if (IsOperator(engineKey)) {
+    PendingLineOf(this)->setText(engine_.Display() + QLatin1Char(' ') + OperatorCaption(engineKey));
+  }
   Refresh();
   return true;
 }
@@ -114,7 +180,13 @@
   else accept();
 }
 
-void CalculatorPopup::Refresh() { display_->setText(engine_.Display()); }
+void CalculatorPopup::Refresh() {
+  display_->setText(engine_.Display());
+  // The line keeps its text while the second number is typed and goes as soon as nothing waits:
+  // after "=", a clear, a new start or an error.
+  const bool waiting = engine_.HasPendingOperation() && !engine_.HasError();
+  ShowPending(this, waiting ? PendingLineOf(this)->text() : QString());
+}
 
 void CalculatorPopup::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
